The engine tests never copy a game object, although Engine::Instantiate promises a good deal: the copy runs its own lifecycle, is active only when the original is, points at its own parts, leaves out components that cannot be copied, and lands at a given world pose. None of that is pinned down, so a regression would go unnoticed.

Please cover those promises. Also check that a copied fixed-step counter starts from zero, that a copy has no running routine, and that a copy goes with its scene. Existing checks must stay as strict as they are.

The helper components in this test file cannot take part in a copy today. Recorder, StepCounter and RoutineUser derive straight from Component, and Component::Clone returns nullptr by default. Engine::Instantiate is documented to copy only components that are Cloneable and to leave the rest out. An instantiated "car" with a Recorder would therefore come back without one, and there would be nothing to observe.

So the first need is to make these three helpers copyable, and the second is to write the cases. Deriving from Cloneable<T> is the means the engine offers game code, and it gives a member-wise copy. I could write a Clone override by hand in each helper, but then the tests would exercise my override instead of the template that game components are meant to use. Manager stays as it is, because SingleInstance deletes its copy constructor and that makes Manager the natural example of a component that cannot be copied.

A copied Recorder carries the same id as its original, because id is an ordinary member. That is useful for the first assertion: right after Instantiate the events are exactly "a:Awake" and "a:OnEnable", which shows that the copy begins its life afresh although the original has already started. Afterwards the two would be indistinguishable in g_events, so the test renames the copy's recorder to "copy" before the next frame.

With that name in place, the next frame has an exact expected list: "copy:Start", "a:Update", "copy:Update", "a:LateUpdate", "copy:LateUpdate". The original comes first because the engine calls components in creation order. There is no second "a:Start", since the original had its first frame earlier. Then the original is destroyed, and the list ends with "a:OnDisable" and "a:OnDestroy" and nothing similar for the copy, so the two lifetimes are shown to be independent.

StepCounter needs more care than a change of base class. Its steps member is a plain int, so a member-wise copy would inherit the count. If the original has taken 50 steps, the copy would start at 50 and reach about 100 after another second. The engine has NotCopied for this kind of run-time state, and with it the copy starts at 0. The price is that the existing checks read counter->steps.value instead of counter->steps, but they compare the same number against the same bounds.

The new fixed-step test runs 60 frames of a sixtieth of a second, makes the copy, expects 0, and runs another 60 frames. The copy should then have 50 steps within one, the tolerance the present test already uses for the first second. A stricter check sits beside it: the copy's count must equal what the original gained over the same frames. That relies on starts running before the physics steps in a frame, which is the frame order the engine documents.

References are the part of copying most likely to break quietly. A copy whose pointer still leads to the original's wheel works until the original goes. A small component, PartLink, holds a GameObject* and a Recorder* inside the hierarchy and a Recorder* outside it, and remaps all three through CloneMap. The test expects the first two to lead to the copied child and its recorder, and the third to stay on the original "track" recorder.

I set the pointers on the original only, and I check afterwards that its own part and inside still lead to the original wheel. That catches a remap applied to the wrong side. I reach the copied child through children() and not by name, because I have found no promise about what a copy is called.

Copying an inactive object is how a template kept switched off would be used. The original is switched off before its Recorder is attached, so g_events is empty. After Instantiate it must still be empty and the copy's activeSelf must be false. Activating the copy then yields "a:Awake" and "a:OnEnable", while the original stays off.

For the scene case I extend the existing scene test instead of building a second pair of scenes. The "temporary" object gets a Recorder with the id "t" and is instantiated once before the load is queued. After the frame that swaps scenes, "t:OnDestroy" must appear exactly twice, once for each of the two objects. Counting with std::count is better than comparing the whole list here, since the order in which a scene's objects go is not what this test is about. That is the one reason for including <algorithm>.

Routines raise a subtler question. RoutineUser's log is an ordinary member, so a copy made just after the routine began has a log of {"begin"}, although it never ran anything. The routine itself belongs to the original. After 20 frames of 0.1 s the original has passed the NextFrame wait and the 1.5 s wait, so its log has three entries, while the copy's must still be {"begin"}. Clearing the copy's log and starting its own routine then brings it to three entries as well, so the copy can still run routines.

Placement is tested under a parent, since that is where world and local poses differ. The parent stands at x = 10 with a quarter turn about the up axis, and the copy is asked for at (3, 0, 2) with the identity rotation. If that pose were stored as local, the copy would end up at (12, 0, -3), so the check on x and z tells the two cases apart clearly.

The rotation is checked through a child called "tip", one unit along z. With an identity world rotation the tip lies at (3, 0, 3). If the parent's turn leaked into the copy, the tip's offset would point along x instead. I allow 1e-4 in this test rather than the 1e-5 used in the neighbouring one, because the position goes into the parent's frame and back and then through one more level, all in float.

I leave some points unasserted on purpose. Whether a copy keeps the tag, or whether a copy of a persistent object is itself persistent, is not stated by the engine's description of Instantiate, so expecting either would fix behaviour nobody has promised. The implementation of Instantiate probably goes through the same creation and attachment calls as ordinary objects, but the new cases depend only on its documented contract and on the frame order.

@@ -1,6 +1,7 @@
 // The engine's frame, lifecycle, scenes and routines, stepped deterministically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Writes each hook it overrides as "id:Hook". FixedUpdate is not recorded, since the number of
 // fixed steps varies from frame to frame and would upset the exact lists.
-struct Recorder : Component {
+// A copy made by Instantiate records under its original's id until a test renames it.
+struct Recorder : Cloneable<Recorder> {
     std::string id;
     explicit Recorder(std::string i) : id(std::move(i)) {}
     void Awake() override { g_events.push_back(id + ":Awake"); }
@@ -29,9 +31,23 @@
     void OnDestroy() override { g_events.push_back(id + ":OnDestroy"); }
 };
 
-struct StepCounter : Component {
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
+// The count is run-time state, so a copy has to start again from zero.
+struct StepCounter : Cloneable<StepCounter> {
+    NotCopied<int> steps;
+    void FixedUpdate() override { ++steps.value; }
+};
+
+// Points at a child object, at a component on it, and at a component outside the hierarchy; a
+// copy must follow the first two to their copies and keep the third.
+struct PartLink : Cloneable<PartLink> {
+    GameObject* part = nullptr;
+    Recorder* inside = nullptr;
+    Recorder* outside = nullptr;
+    void RemapReferences(const CloneMap& map) override {
+        part = map.Map(part);
+        inside = map.Map(inside);
+        outside = map.Map(outside);
+    }
 };
 
 // Being a component ties the single instance to a scene object, so unloading the scene has to
@@ -91,18 +107,102 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
 }
 
+TEST_F(EngineTest, CopyRunsItsOwnLifecycleBesideTheOriginal) {
+    GameObject* o = engine.CreateObject("car");
+    o->AddComponent<Recorder>("a");
+    engine.Frame(0.016f);
+
+    g_events.clear();
+    GameObject* copy = engine.Instantiate(o, Vec3::Zero(), Quat::Identity());
+    ASSERT_NE(copy, o);
+    // The original has started already, but its copy begins again with Awake.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    auto* recorder = copy->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->id = "copy";
+
+    g_events.clear();
+    engine.Frame(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"copy:Start", "a:Update", "copy:Update", "a:LateUpdate",
+                                                  "copy:LateUpdate"}));
+
+    g_events.clear();
+    engine.Destroy(o);
+    engine.Frame(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Update", "copy:Update", "a:LateUpdate", "copy:LateUpdate",
+                                                  "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(EngineTest, CopyPointsAtItsOwnPartsAndKeepsOutsideReferences) {
+    GameObject* car = engine.CreateObject("car");
+    GameObject* wheel = engine.CreateObject("wheel", car);
+    auto* link = car->AddComponent<PartLink>();
+    link->part = wheel;
+    link->inside = wheel->AddComponent<Recorder>("wheel");
+    link->outside = engine.CreateObject("track")->AddComponent<Recorder>("track");
+
+    GameObject* copy = engine.Instantiate(car, Vec3::Zero(), Quat::Identity());
+    auto* linkCopy = copy->GetComponent<PartLink>();
+    ASSERT_NE(linkCopy, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject* wheelCopy = copy->children()[0];
+    EXPECT_NE(wheelCopy, wheel);
+    EXPECT_EQ(linkCopy->part, wheelCopy);
+    ASSERT_NE(linkCopy->inside, nullptr);
+    EXPECT_EQ(linkCopy->inside, wheelCopy->GetComponent<Recorder>());
+    EXPECT_EQ(linkCopy->outside, link->outside);
+    // The original's own references must not have moved to the copy.
+    EXPECT_EQ(link->part, wheel);
+    EXPECT_EQ(link->inside, wheel->GetComponent<Recorder>());
+}
+
+TEST_F(EngineTest, CopyLeavesOutComponentsThatCannotBeCopied) {
+    GameObject* o = engine.CreateObject("showcase");
+    auto* manager = o->AddComponent<Manager>();
+    o->AddComponent<Recorder>("r");
+    GameObject* copy = engine.Instantiate(o, Vec3::Zero(), Quat::Identity());
+    EXPECT_EQ(copy->GetComponent<Manager>(), nullptr);
+    EXPECT_NE(copy->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), manager);
+}
+
+TEST_F(EngineTest, CopyOfAnInactiveObjectStaysOffUntilActivated) {
+    GameObject* o = engine.CreateObject("template");
+    o->SetActive(false);
+    o->AddComponent<Recorder>("a");
+    GameObject* copy = engine.Instantiate(o, Vec3::Zero(), Quat::Identity());
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(g_events.empty());
+    copy->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(EngineTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
     auto* counter = engine.CreateObject("c")->AddComponent<StepCounter>();
     engine.RunFrames(60, 1.0f / 60.0f);
     // One second of frames at 50 fixed steps a second; the tolerance of one covers rounding as
     // sixtieths of a second add up.
-    EXPECT_NEAR(counter->steps, 50, 1);
+    EXPECT_NEAR(counter->steps.value, 50, 1);
     engine.clock().timeScale = 0;
-    int before = counter->steps;
+    int before = counter->steps.value;
     double t = engine.clock().time;
     engine.RunFrames(60, 1.0f / 60.0f);
-    EXPECT_EQ(counter->steps, before);
+    EXPECT_EQ(counter->steps.value, before);
     EXPECT_EQ(engine.clock().time, t);
+}
+
+TEST_F(EngineTest, CopyCountsFixedStepsFromZero) {
+    auto* counter = engine.CreateObject("c")->AddComponent<StepCounter>();
+    engine.RunFrames(60, 1.0f / 60.0f);
+    auto* copy = engine.Instantiate(&counter->gameObject(), Vec3::Zero(), Quat::Identity())->GetComponent<StepCounter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->steps.value, 0);
+    int before = counter->steps.value;
+    engine.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(copy->steps.value, 50, 1);
+    // Starts run ahead of the fixed steps, so the copy misses none that the original gets.
+    EXPECT_EQ(copy->steps.value, counter->steps.value - before);
 }
 
 TEST_F(EngineTest, SceneLoadNeverCompletesInItsOwnFrameAndKeepsPersistentObjects) {
@@ -110,7 +210,9 @@
     engine.RegisterScene("Play", [](Engine& e) { e.CreateObject("track"); });
     GameObject* keeper = engine.CreateObject("profile");
     engine.DontDestroyOnLoad(keeper);
-    engine.CreateObject("temporary");
+    GameObject* temporary = engine.CreateObject("temporary");
+    temporary->AddComponent<Recorder>("t");
+    engine.Instantiate(temporary, Vec3::Zero(), Quat::Identity());
 
     // The call only queues the load, so the old scene stays whole until the next frame swaps it.
     // The returned handle is kept because that frame reports the outcome through it.
@@ -120,6 +222,7 @@
     engine.Frame(0.016f);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(engine.Find("temporary"), nullptr);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "t:OnDestroy"), 2) << "a copy goes with its scene too";
     EXPECT_EQ(engine.Find("profile"), keeper);
     ASSERT_NE(Manager::Instance(), nullptr);
 
@@ -138,7 +241,7 @@
 }
 
 namespace {
-struct RoutineUser : Component {
+struct RoutineUser : Cloneable<RoutineUser> {
     std::vector<std::string> log;
     bool flag = false;
     // Each log entry marks a resume, so the log's length tells which wait the routine is in. The
@@ -180,6 +283,22 @@
     r->flag = true;
     engine.Frame(0.1f);
     EXPECT_EQ(r->log.back(), "until");
+}
+
+TEST_F(EngineTest, CopyDoesNotTakeOverARunningRoutine) {
+    auto* r = engine.CreateObject("r")->AddComponent<RoutineUser>();
+    r->StartRoutine(r->Run());
+    auto* copy = engine.Instantiate(&r->gameObject(), Vec3::Zero(), Quat::Identity())->GetComponent<RoutineUser>();
+    ASSERT_NE(copy, nullptr);
+    // The log is an ordinary member, so "begin" comes along; the routine that wrote it does not.
+    engine.RunFrames(20, 0.1f);
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_EQ(copy->log, (std::vector<std::string>{"begin"}));
+
+    copy->log.clear();
+    copy->StartRoutine(copy->Run());
+    engine.RunFrames(20, 0.1f);
+    EXPECT_EQ(copy->log.size(), 3u);
 }
 
 TEST_F(EngineTest, SwitchingAnObjectOffEndsItsRoutines) {
@@ -220,3 +339,23 @@
     c->transform().SetPosition({0, 0, 0});
     EXPECT_NEAR(c->transform().position().x, 0, 1e-5);
 }
+
+TEST_F(EngineTest, CopyIsPlacedAtAWorldPoseUnderItsParent) {
+    GameObject* p = engine.CreateObject("p");
+    p->transform().localPosition = {10, 0, 0};
+    p->transform().localRotation = Quat::AxisAngle(Vec3::Up(), 90);
+    GameObject* o = engine.CreateObject("o");
+    engine.CreateObject("tip", o)->transform().localPosition = {0, 0, 1};
+
+    // Taken as a local pose, this would put the copy at x = 12, z = -3.
+    GameObject* copy = engine.Instantiate(o, {3, 0, 2}, Quat::Identity(), p);
+    EXPECT_EQ(copy->parent(), p);
+    Vec3 w = copy->transform().position();
+    EXPECT_NEAR(w.x, 3, 1e-4);
+    EXPECT_NEAR(w.z, 2, 1e-4);
+    // The tip shows the rotation: the parent's turn would carry its offset from z to x.
+    ASSERT_EQ(copy->children().size(), 1u);
+    Vec3 tip = copy->children()[0]->transform().position();
+    EXPECT_NEAR(tip.x, 3, 1e-4);
+    EXPECT_NEAR(tip.z, 3, 1e-4);
+}
